A number in a printer-design text can carry blanks that nobody sees. Text pasted from a spreadsheet, a document or a web page can bring a UTF-8 no-break space, narrow no-break space, figure space, zero width space or byte order mark along. Today such a number silently becomes 0, so a field meant for row 12 goes to row 0 without any hint.

These blanks should be ignored around a number just as ordinary spaces are, in any mix and on either side. The caption must stay exactly as typed, and a blank inside a number must still make it unreadable.

The numbers of a design text go through designNumber, which trims the text, hands it to parseWholeNumber and returns 0 when no number comes back. The trimming knows four blanks: space, tab, carriage return and newline. parseWholeNumber accepts an optional sign and decimal digits and nothing else, so whatever trimmed leaves around the digits makes the whole number unreadable.

A no-break space is such a leftover. In UTF-8 it is the two bytes C2 A0, and neither byte is in the present set of blanks. Take "Total(5,12,8)" with a no-break space pasted in front of the 12. Under the present code, find_first_not_of stops at the byte C2, so trimmed returns all four bytes, parseWholeNumber rejects them and the row becomes 0. Column 5 and width 8 are still read correctly, which makes the mistake hard to notice: on screen the text looks the same as the correct one.

The wrong row matters beyond a single field. The server's design rules and the terminal's printer design both build their line area from these rows, so a silent 0 probably shifts the printed field and also feeds a wrong position into the check for lines that run off the page. Reporting the bad number would be another answer, but parsePrinterLine returns plain data without any error channel. The user's intention is also clear here, because the digits themselves are intact. Reading the number is therefore the better outcome.

The shortest solution would be to append the new bytes to the string given to find_first_not_of and find_last_not_of. I decide against it because those functions treat the string as a set of single bytes. The byte E2, for instance, also starts many characters that are not blanks, and trimming would then cut such characters apart. It would also accept arbitrary runs of those bytes as blanks. I prefer a table in which each blank is a complete byte sequence, compared as a whole at the start and at the end of the text.

With the table, trimmed removes one blank at a time from the front until none matches, then does the same at the back. This handles any mix, such as a space followed by a no-break space and another space. In the example above, leadingBlank returns 2, the prefix is dropped, "12" remains and the row becomes 12. A text made up of blanks alone shrinks to an empty view, which is also what the present code returns for ordinary blanks, so such a number remains 0. The loops always end, because every entry in the table is at least one byte long and a result of 0 stops them.

The four blanks known today stay in the table, so numbers surrounded by ordinary spaces give the same values as before. Only the ends are examined, which means that "1", a no-break space and "2" still form an unreadable number and give 0. I want that, since guessing 12 there would hide a typing mistake. The caption is cut from prndata directly and never passes through trimmed, so a no-break space in it is kept. I add a comment there, because someone could otherwise extend the trimming to the caption later.

The table assumes that design texts arrive as UTF-8. That is probably the case for text held in std::string here, but it still has to be checked against how the rows are loaded from the database. In a single-byte code page a no-break space would be the lone byte A0, which the table does not match, so that number would still be 0 as it is today. I do not add the lone byte, because in UTF-8 it is only a fragment of a character.

Tests should pin down each of the five new blanks before and after a number, plus one mixed run on both sides. For the example text they should expect column 5, row 12 and width 8. Further cases should confirm that a number consisting only of a no-break space is 0, that a no-break space between two digits still gives 0, and that a caption ending in a no-break space comes back with its bytes unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,15 +25,45 @@
 constexpr int kPriceWithVat = 51;
 constexpr int kLineTotalWithVat = 52;
 
+// The blanks that may stand around a number: the typed ones and, as UTF-8, those that come along
+// when a design text is pasted from a spreadsheet, a document or a web page.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that the text begins with, 0 if it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return text;
 }
 
 // A whole number; an unreadable one is 0, one beyond the range of int is held at its end so a
-// huge position still lies outside the page.
+// huge position still lies outside the page. Any of kBlanks around it are skipped.
 int designNumber(std::string_view text) {
   const std::optional<std::int64_t> value = parseWholeNumber(trimmed(text));
   if (!value) return 0;
@@ -52,6 +83,7 @@
   // With no '(' the data is returned as default-constructed, with no caption and no numbers.
   const std::size_t open = prndata.find('(');
   if (open == std::string_view::npos) return data;
+  // The caption is printed text and keeps its blanks, pasted ones too; only numbers are trimmed.
   data.caption = std::string(prndata.substr(0, open));
   std::string_view numbers = prndata.substr(open + 1);
   // If the ')' is missing, everything after the '(' is read as numbers.
@@ -59,7 +91,7 @@
   std::array<int*, 4> targets = {&data.column, &data.row, &data.width, &data.decimals};
   // The numbers fill column, row, width and decimals in that order, so fewer numbers leave the
   // later fields as they were and any extra ones are ignored. For example, "Total(5,12,8)" gives
-  // column 5, row 12 and width 8.
+  // column 5, row 12 and width 8, also with a no-break space pasted before or after the 12.
   for (int* target : targets) {
     const std::size_t comma = numbers.find(',');
     *target = designNumber(numbers.substr(0, comma));
